A member of the configuration text whose name is misspelt, wrongly cased or placed at the wrong level is ignored without a word. The setting keeps its default and the load can still report success, so the author has no hint that the value never arrived. Mixed casing, as in `levelCount` beside `MinDistanceForMoving`, makes this easy to do. Log each member that is not recognised at the top level, in `GameConfig` and in `LevelConfig`, and suggest the right name when only the letter case differs. Loaded values, existing messages and the returned result must stay as they are.

`ReadGame` asks the JSON object for three names, one after another: `runningMode`, `levelCount` and `MinDistanceForMoving`. Each lookup either finds the member and checks it, or finds nothing and moves on. No code looks at the object from the other side, that is, at which members the text contains and whether anything asked for them. A misspelt name is therefore treated exactly like an absent one.

The names themselves invite the mistake. Two of them start with a lower-case letter and the third with a capital, and the lookups are case-sensitive. The section names `GameConfig` and `LevelConfig` start with capitals, while `levelObjects` does not. Somebody who edits the configuration by hand will sooner or later guess one of these wrongly.

Take `{"GameConfig": {"minDistanceForMoving": 2.5, "levelCount": 12}}`. Today `levelCount` becomes 12, the lookup of `MinDistanceForMoving` finds nothing, and the distance keeps its default of 1.5. `LoadConfigText` returns true and logs nothing. With the new lines the settings and the result are the same, but the log says `game configuration: "minDistanceForMoving" in "GameConfig" is not read; did you mean "MinDistanceForMoving"?`.

The catalogue has a different symptom. For `{"LevelConfig": {"LevelObjects": ["levels/a"]}}` the present code does complain that `"LevelConfig"` needs a `"levelObjects"` array, and it returns false. That message is correct but puzzling to an author who is looking at a list in the text. The new lines first report that `"LevelObjects"` is not read and suggest `"levelObjects"`, and the existing complaint follows. To get that order, the check in `ReadLevels` has to run before the list is looked up, because a failed lookup returns at once.

The check is one helper, `ReportUnread`, which goes through the members of an object and compares each key with a list of known names. An exact match is skipped. Any other key is logged through `Complain`, so it carries the same prefix as the other messages. The helper also takes a short description of the place, because a key such as `levelCount` means something in one object and nothing in another.

That matters for a member at the wrong level. In `{"levelCount": 3}` the number sits beside the sections instead of inside `GameConfig`. At the top level only `GameConfig` and `LevelConfig` are known, so the member is reported there without a suggestion. I do not try to guess that it belongs one level down. The message names the member and the place, which is enough to find it.

Suggestions are limited to names that differ in letter case. An edit distance would also catch a dropped letter, but it needs a threshold, and with so few known names a poor threshold gives misleading advice. Comparing case-insensitively has no threshold and covers the mistake that these names encourage most. A name with a dropped letter is still reported, only without the suggestion.

For `GameConfig` the check needs the list of known names, and the easy way is to write the three names a second time next to the lookups. I do not want that, because a member added later to the lookups but not to the list would be reported as unread although it is read. So I turn the three `if` blocks into a table, `kGameMembers`, where each entry holds the name, the text of the rule and a function that tests and stores the value. `ReadGame` walks the table and collects the known names from the same entries that it looks up.

The conditions move into the table without a change in meaning. `runningMode` still has to be an integer equal to 0 or 1, `levelCount` an integer from 0 to 100000 inclusive, and `MinDistanceForMoving` a number above 0. The range of `levelCount` is still tested on the JSON number before the conversion to `int`, so 3000000000 is refused as before, and I keep the comment that explains it. A function that refuses a value returns before it touches `out`, so the rule stated above `ReadGame` still holds.

The table also keeps the order and wording of the existing complaints. The loop follows the table and not the order in the text, and the message is put together from the quoted name and the rule, which gives the same strings as today. The names are `const char*`, so `find` gets the kind of argument that it already gets from the literals.

An unread member does not clear the returned flag. A text with an extra member loads with true today, and callers, including tests that expect true, may rely on that. The extra member also does no harm to what was loaded, because the game simply does not use it. `JsonRecord` likewise ignores unknown members when it reads records. The comment at the top of the file says that problems are gathered into the flag, so it needs a sentence about this exception.

`ReportUnread` must only be given objects. `items()` on an array would yield its indices as keys, and each index would then be reported as a strange member name. `ReadGame` has already returned for anything that is not an object, and `LoadConfigText` has done the same for the root. `ReadLevels` handles a non-object through the conditional in its lookup and does not return first, so its call needs its own `is_object()` test.

The case comparison takes each character as `unsigned char` before it calls `std::tolower`, because a key may contain UTF-8 bytes that are negative as plain `char`. The known names are ASCII, so a key with other letters normally matches none of them and is reported without a suggestion. Two names of different length are unequal at once, since `std::equal` gets both ends of both ranges.

Tests should pin down that the first example returns true, sets `levelCount` to 12, leaves the distance at its default and writes the suggestion to stderr. A second test can check that `LevelObjects` gives both messages in that order and returns false. A third can check that a top-level `levelCount` is reported while the catalogue is still numbered from the default count. It is also worth checking that a fully correct text prints nothing, and that a refused `levelCount` such as 3000000000 still gives its present message. The shipped configuration should be loaded once as well, because any member in it that nothing reads will now be logged at each start.

@@ -3,9 +3,12 @@
  * from them. Awake publishes the component, loads the text and hooks the catalogue into Utils.
  * LoadConfigText fills local copies through the two readers and hands both to SetConfig together.
  * Problems are logged and gathered into the returned flag, so one bad member does not stop the
- * others from loading.
+ * others from loading. A member that nothing reads is logged as well, but leaves the flag alone.
  */
 #include "game/data/GameConfigManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,25 @@
 
 void Complain(const std::string& what) { Engine::Log::Error("game configuration: " + what); }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Logs the members of `object` that are not among `known`; without this a misspelt name looks just
+// like an absent one. `where` says which object it is. Call it with JSON objects only.
+void ReportUnread(const Json& object, const std::string& where, const std::vector<std::string_view>& known) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](std::string_view candidate) { return SameButForCase(candidate, name); });
+        std::string hint;
+        if (match != known.end()) hint = "; did you mean \"" + std::string(*match) + "\"?";
+        Complain("\"" + name + "\" in " + where + " is not read" + hint);
+    }
+}
+
 // Looks the manager up on each call instead of holding on to one, so a newer Instance serves its
 // own catalogue; without a manager the answer is null.
 LevelTemplate FromCurrentCatalogue(int levelId) {
@@ -31,38 +53,59 @@
     return manager ? manager->LevelConfig().GetLevelGO(levelId) : nullptr;
 }
 
+// One member of "GameConfig". `store` answers false, with `out` untouched, when the value breaks
+// the rule.
+struct GameMember {
+    const char* name;
+    const char* rule;
+    bool (*store)(const Json& value, GameConfig& out);
+};
+
+// The only list of these names: ReadGame looks them up and tells unread members from it.
+constexpr GameMember kGameMembers[] = {
+    {"runningMode", "must be 0 (Production) or 1 (StageBuilding)",
+     [](const Json& value, GameConfig& out) {
+         if (!(value.is_number_integer() && (value == 0 || value == 1))) return false;
+         out.runningMode = static_cast<RunningMode>(value.get<int>());
+         return true;
+     }},
+    {"levelCount", "must be a whole number from 0",
+     [](const Json& value, GameConfig& out) {
+         // The range is tested on the JSON number before the conversion, so 3000000000 is refused
+         // instead of being forced into an int.
+         if (!(value.is_number_integer() && value >= 0 && value <= 100000)) return false;
+         out.levelCount = value.get<int>();
+         return true;
+     }},
+    {"MinDistanceForMoving", "must be a positive number",
+     [](const Json& value, GameConfig& out) {
+         if (!(value.is_number() && value.get<double>() > 0.0)) return false;
+         out.MinDistanceForMoving = value.get<float>();
+         return true;
+     }},
+};
+
 // Each reader leaves `out` alone unless the member is there and well formed.
 bool ReadGame(const Json& j, GameConfig& out) {
     if (!j.is_object()) return Complain("\"GameConfig\" is not an object"), false;
     bool ok = true;
-    if (auto it = j.find("runningMode"); it != j.end()) {
-        if (it->is_number_integer() && (*it == 0 || *it == 1)) {
-            out.runningMode = static_cast<RunningMode>(it->get<int>());
-        } else {
-            ok = false, Complain("\"runningMode\" must be 0 (Production) or 1 (StageBuilding)");
+    std::vector<std::string_view> known;
+    for (const GameMember& member : kGameMembers) {
+        known.push_back(member.name);
+        const auto it = j.find(member.name);
+        if (it != j.end() && !member.store(*it, out)) {
+            ok = false, Complain("\"" + std::string(member.name) + "\" " + member.rule);
         }
     }
-    if (auto it = j.find("levelCount"); it != j.end()) {
-        // The range is tested on the JSON number before the conversion, so 3000000000 is refused
-        // instead of being forced into an int.
-        if (it->is_number_integer() && *it >= 0 && *it <= 100000) {
-            out.levelCount = it->get<int>();
-        } else {
-            ok = false, Complain("\"levelCount\" must be a whole number from 0");
-        }
-    }
-    if (auto it = j.find("MinDistanceForMoving"); it != j.end()) {
-        if (it->is_number() && it->get<double>() > 0.0) {
-            out.MinDistanceForMoving = it->get<float>();
-        } else {
-            ok = false, Complain("\"MinDistanceForMoving\" must be a positive number");
-        }
-    }
+    ReportUnread(j, "\"GameConfig\"", known);
     return ok;
 }
 
 // False when there is no list at all; `clean` says whether every entry was a path.
 bool ReadLevels(const Json& j, std::vector<std::string>& out, bool& clean) {
+    // Comes before the lookup, so a list under "LevelObjects" is pointed out ahead of the complaint
+    // that there is none.
+    if (j.is_object()) ReportUnread(j, "\"LevelConfig\"", {"levelObjects"});
     const auto it = j.is_object() ? j.find("levelObjects") : j.end();
     if (it == j.end() || !it->is_array()) return Complain("\"LevelConfig\" needs a \"levelObjects\" array"), false;
     clean = true;
@@ -99,6 +142,7 @@
         return false;
     }
     bool ok = true;
+    ReportUnread(*root, "the top level", {"GameConfig", "LevelConfig"});
     // Read before the catalogue, whatever the order in the text, because a numbered catalogue
     // needs the final levelCount.
     if (auto it = root->find("GameConfig"); it != root->end()) ok = ReadGame(*it, game) && ok;
